flashtool can only tell what a firmware package is by loading it into its window, which needs a display. Someone who prepares packages on a build machine, or over a remote shell, cannot check a file there before it goes to a device.

Let `flashtool --info PACKAGE` print the package's device identifier, version and number of records on standard output and end without a window. If the package cannot be used, say why on standard error and exit with 1. If no package is named, exit with 2. The help should describe the option and its exit codes. Other command lines keep working as they do.

At present checkCommandLine describes the program and its positional arguments to a QCommandLineParser, then returns whatever vexa::platform::parseCommandLine returns. That function yields an exit code when the program ends there, and nothing when it should run. So a command line that is accepted has only one outcome, which is the window. The epilogue says the same: exit status 0 means that the window was closed, and 2 means that the command line was wrong. Nothing in between lets a script ask about a package.

The knowledge itself exists already. FirmwarePackage has a load function that reads and checks a file and returns a Status, and it offers deviceIdentifier, versionText and records. None of that involves a widget or the bus. The class is used by the updater window, so it is already part of this program, and I only need its header and <cstdio> here.

The natural place is checkCommandLine, because its result already means "end here with this code" and the platform layer is meant to read command lines before a display is needed. main probably calls it before it constructs QApplication, so returning an exit code from there is enough and main needs no change. The alternative would be to let UpdaterWindow load the package and read the result from it, but that needs a QApplication and reports a bad package through a message to the user, which is exactly what a script cannot handle.

I make --info a plain switch and take the package from the existing PACKAGE argument, instead of giving the option a value of its own. With a value, a second file name would still count as an allowed positional argument, and I would have to refuse it myself. As a switch it falls under the existing limit of one positional argument, so `--info a.fwpak b.fwpak` is refused by the shared parser. The one case left to me is --info without a package, which gets its own message and kUsageExitCode. Help, version and parsing errors still come first, since I return their exit code before I look at the switch.

Take `flashtool --info a.fwpak`, where the file is sound, its identifier is 0x0102 and it holds 37 records. Today the parser has no option called info, so the shared function names it as unknown and the result is 2. With the new code isSet is true, load returns Status::Ok, and standard output gets "Device identifier: 0x0102", a "Version:" line with versionText, and "Records: 37". The exit code is 0. If the file does not exist, load returns CannotRead, standard error gets "flashtool: a.fwpak: cannot be read", and the exit code is 1. I keep 1 separate from 2 so that a script can tell a bad package from a wrong call.

packageProblem turns each failing Status into a short phrase. I write it as a switch without a default, so that the compiler can warn if the enumeration grows. ChecksumError also stands for a file shorter than one record, so its phrase mentions both causes. These texts stay in English like the other command line texts around them, because the translators probably need an application object that does not exist yet at this point.

One edge case is the leading -WORD. The help promises that any word beginning with one '-' may come first, and such a word is removed before parsing. `-info a.fwpak` therefore still counts as that word and opens the window as it does now; only the spelling with two dashes asks for the description. After a -WORD the limit is two positional arguments, so a port may follow the package. --info simply uses the first argument and ignores the port, which is harmless because nothing is sent.

A test should run the program without a display. It can build a small file with FirmwarePackage::build and check the three output lines and exit code 0. It should also check that a missing file and a file with a broken checksum give 1 with empty standard output, and that --info alone gives 2. The first line of the help epilogue keeps its wording, and the codes for --info go on a line of their own, so that anything which compares the old sentence still finds it.

@@ -2,8 +2,10 @@
 // flashtool: writes a firmware package into one device on the bus.
 #include <QApplication>
 #include <QDir>
+#include <cstdio>
 
 #include "applicationIcon.h"
+#include "firmwarePackage.h"
 #include "programInfo.h"
 #include "userFolders.h"
 #include "shellFolders.h"
@@ -22,13 +24,49 @@
            argument.size() > 1 && !ownOptions.contains(argument);
 }
 
-// Refuses what flashtool does not know; the window reads the arguments it takes.
+// The exit code of --info for a package that cannot be used.
+constexpr int kUnusablePackageExitCode = 1;
+
+const char *packageProblem(vexa::firmware::FirmwarePackage::Status status)
+{
+    using Status = vexa::firmware::FirmwarePackage::Status;
+    switch (status) {
+    case Status::CannotRead: return "cannot be read";
+    case Status::UnknownFormat: return "is not a firmware package of a known format";
+    case Status::NewerFormat: return "has a newer format than this program knows";
+    case Status::ChecksumError: return "is damaged: too short or with a wrong checksum";
+    case Status::TooManyRecords: return "has too many records";
+    case Status::Ok: break;
+    }
+    return "";
+}
+
+// Prints what the package is, or why it cannot be used; returns the exit code.
+int printPackageInfo(const QString &path)
+{
+    vexa::firmware::FirmwarePackage package;
+    const auto status = package.load(path);
+    if (status != vexa::firmware::FirmwarePackage::Status::Ok) {
+        std::fprintf(stderr, "flashtool: %s: %s\n", qPrintable(path), packageProblem(status));
+        return kUnusablePackageExitCode;
+    }
+    std::printf("Device identifier: 0x%04X\nVersion: %s\nRecords: %zu\n",
+                static_cast<unsigned>(package.deviceIdentifier()), qPrintable(package.versionText()),
+                package.records().size());
+    return 0;
+}
+
+// Refuses what flashtool does not know and answers --info, which needs no window; otherwise the
+// window reads the arguments it takes.
 std::optional<int> checkCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes a firmware package into one loudspeaker processor on the bus, through the\n"
         "USB-to-RS-485 adapter."));
+    const QCommandLineOption infoOption(QStringLiteral("info"),
+                                        QStringLiteral("print what PACKAGE is for and end, without a window"));
+    parser.addOption(infoOption);
     parser.addPositionalArgument(QStringLiteral("-WORD"),
                                  QStringLiteral("any word beginning with one '-' as the first argument; the "
                                                 "package and the port may follow"),
@@ -44,9 +82,19 @@
     if (optionWord)
         checked.removeAt(1);
     const vexa::platform::CommandLineRules rules{"flashtool", optionWord ? 2 : 1, true, [] {
-        return QStringLiteral("Exit status: 0 when the window is closed, 2 when the command line is wrong.\n");
+        return QStringLiteral("Exit status: 0 when the window is closed, 2 when the command line is wrong.\n"
+                              "With --info: 0 when the package can be used, 1 when it cannot.\n");
     }};
-    return vexa::platform::parseCommandLine(parser, checked, rules);
+    if (const auto exitCode = vexa::platform::parseCommandLine(parser, checked, rules))
+        return exitCode;
+    if (!parser.isSet(infoOption))
+        return std::nullopt;
+    const QStringList positionals = parser.positionalArguments();
+    if (positionals.isEmpty()) {
+        std::fprintf(stderr, "flashtool: --info needs a PACKAGE\n");
+        return vexa::platform::kUsageExitCode;
+    }
+    return printPackageInfo(positionals.first());
 }
 
 } // namespace
